AddBlob and AddMound each carry their own copy of the same work: placing rings of jittered corners, closing the seam, leaving out the collapsed triangles at a pole and shading the facets. The copies have to be kept in step by hand. Both also share a fault: for seeds from 2^31 upward, some facets come out brighter than the colour the caller passed. Please rewrite the two builders so that this work exists once, and facets are never brighter than the given colour, whatever the seed. For small seeds, corners, triangles, their order and colours must stay as they are.

AddBlob and AddMound do the same job with different numbers. Each fills a flat vector with one corner per side for every ring, nudges some corners with Jitter, reads the vector through a lambda that wraps the side index, and then covers each cell with up to two AddOutward triangles. Anyone who changes how cells are split or shaded has to do it twice.

The real differences are few. The blob nudges widths by up to 0.14 and passes half of that on to the height, while the mound uses 0.16 and a share of 0.4. The blob loses 0.06 of brightness per shade step and the mound 0.05. The second triangle of a cell is scaled by 0.96 in the blob and by 0.97 in the mound.

The rule for skipping triangles looks different, but it is the same rule. The blob drops a, c, e where r is 0 and drops a, e, d in the last ring unless the bottom is flat. The mound always emits a, c, e and drops a, e, d in the last ring. In both cases a triangle goes missing exactly when two of its corners are copies of one pole. If each ring records whether it is a pole, one test on ring r and one on ring r + 1 cover both shapes.

The shade has an actual defect, and it is in both copies. The seed is unsigned, but it is cast to int before the remainder by 3 is taken. From 2^31 upward the cast gives a negative number, and the remainder in C++ keeps that sign. The shade then becomes 1 plus something instead of 1 minus something, and Shade multiplies the components without clamping them.

Take a mound with seed 3000000000. The cast gives -1294967296, so at r 0 and s 0 the remainder is -1 and the shade is 1.05. At s 2 the sum is -1294967294, the remainder is -2 and the shade is 1.10. With the sum kept unsigned, those two cells get steps 0 and 2, so their shades are 1.0 and 0.90, which is the range the three steps are meant to have.

There is a second problem just below that limit. With a seed of 2147483647, the cast still gives a positive int, but adding any positive s or r term overflows it, which is undefined behaviour. Unsigned addition wraps instead. A wrap moves the pattern by one step, because 2^32 leaves a remainder of 1 when divided by 3, but the step itself stays between 0 and 2.

For ordinary seeds nothing may move. In the blob, s * 7 + r * 3 + seed has the same remainder by 3 as s + seed, because 7 leaves 1 and 3 leaves 0. So the blob needs no shift per ring, while the mound keeps its shift of 2. For r 1, s 1 and seed 0 the present blob computes 10 % 3 = 1 and a shade of 0.94. The new sum is 1, which gives the same step and the same 0.94, and the second triangle still gets 0.94 times 0.96.

I put the shared part into a small class, RingGrid, in the anonymous namespace. It receives the centre, the radii, the number of sides, the seed and a RingStyle with the five numbers that differ. AddBlob and AddMound then only describe their outline, ring by ring, as a width and a height relative to the radii. That suits both, since the blob gets these values from the sine and cosine of the polar angle and the mound reads them from its two tables.

I considered having AddMound call AddBlob with a flat bottom, as both are domes. That would replace the mound's tabulated profile with a quarter ellipse, nudge its foot and add a bottom face, so every hill would look different. A single function with all the numbers as parameters would avoid that, but it would also have to take the profile as a callback or an array. A grid that is filled one ring at a time is easier to read.

The ring kind needs three values rather than a flag. A pole must not be nudged, because its copies would separate and open the tip, and it also decides which triangles are dropped. The foot of the mound must not be nudged either, but it is a real ring, and both triangles above it are needed. So RingKind has Pole, Plain and Nudged, and the mound uses all three.

I keep the arithmetic in its present order, so that the floats should not drift. The width is multiplied by one plus the nudge before the radius is applied, and the height is the radius times the profile value times the lift factor, just as in both present loops. Jitter still receives the ring index, the side index and the seed; the ring index is now the number of rings already added. Triangles also go out in the same order, a, c, e before a, e, d, with the blob's bottom polygon after all of them.

The flat-bottomed blob is the one case that reads corners back after the facets are built, because its bottom polygon walks the last ring in reverse. The grid therefore offers At as a public member. At wraps the side index with a plain remainder; the present lambdas add the side count first, but the index is never negative here, so that addition does nothing. The blob's explicit reserve goes away, which costs a few reallocations while a shape is built and changes no output.

The signatures stay as they are, so callers need no change. The riverside rocks pass a loop index as the seed with 5 sides, 2 rings and a flat bottom, which is well inside the range where the colours are unchanged. Whether any other caller passes a hashed seed above 2^31 still has to be checked; if one does, its facets become darker, and that is the correction asked for.

A test should pin down the triangle counts and the colours. A closed blob with 5 sides and 2 rings has 10 triangles, and a mound has 45: 18 in each of the two lower bands and 9 at the peak. For colour, a white mound with seed 3000000000 should have no component above 1, while the present code reaches 1.10 there. Comparing positions and colours for a few small seeds against the present output would guard the rest.

@@ -28,6 +28,73 @@
     return len > 1e-8f ? n / len : Vec3{0, 1, 0};
 }
 
+// A Pole is a single point, stored once per side so that indexing stays uniform. Its copies must
+// coincide; a nudge would give each a different height and tear the tip open. A Plain ring keeps
+// its even outline, and the corners of a Nudged ring are moved by Jitter.
+enum class RingKind { Pole, Plain, Nudged };
+
+// The numbers that set one ring shape apart from another, besides its outline.
+struct RingStyle {
+    float nudge;         // largest change of a corner's width, as a fraction
+    float lift;          // share of that change that the corner's height takes too
+    float shadeStep;     // brightness lost per shade step
+    float secondShade;   // brightness of a cell's second triangle relative to its first
+    unsigned ringShift;  // shade steps by which the pattern moves from one ring to the next
+};
+
+// Rings of corners around a vertical axis, and the facets in the cells between them.
+class RingGrid {
+public:
+    RingGrid(Vec3 center, Vec3 radius, int sides, unsigned seed, RingStyle style)
+        : center_(center), radius_(radius), sides_(sides), seed_(seed), style_(style) {}
+
+    // Adds the next ring; `width` and `height` are relative to the radii.
+    void AddRing(float width, float height, RingKind kind) {
+        const auto ring = static_cast<unsigned>(kinds_.size());
+        for (int s = 0; s < sides_; ++s) {
+            const float a = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(sides_);
+            const float nudge =
+                kind == RingKind::Nudged ? style_.nudge * Jitter(ring, static_cast<unsigned>(s), seed_) : 0.0f;
+            const float w = width * (1 + nudge);
+            corners_.push_back({center_.x + radius_.x * w * std::cos(a),
+                                center_.y + radius_.y * height * (1 + style_.lift * nudge),
+                                center_.z + radius_.z * w * std::sin(a)});
+        }
+        kinds_.push_back(kind);
+    }
+
+    // The side index wraps, so s + 1 on the last side returns to column 0 and closes the seam.
+    Vec3 At(int r, int s) const { return corners_[static_cast<std::size_t>(r * sides_ + s % sides_)]; }
+
+    // Covers every cell with triangles that face away from `inside`.
+    void AddFacets(lowpoly::MeshBuilder& b, Vec3 inside, Color color) const {
+        for (std::size_t ring = 0; ring + 1 < kinds_.size(); ++ring)
+            for (int s = 0; s < sides_; ++s) {
+                const int r = static_cast<int>(ring);
+                const Vec3 a = At(r, s), c = At(r, s + 1), d = At(r + 1, s), e = At(r + 1, s + 1);
+                // One of three brightness steps, so facets side by side differ. The sum stays
+                // unsigned: a negative remainder would make a facet brighter than `color`.
+                const unsigned step =
+                    (static_cast<unsigned>(s) + static_cast<unsigned>(r) * style_.ringShift + seed_) % 3;
+                const float shade = 1.0f - style_.shadeStep * static_cast<float>(step);
+                // Where a ring is a pole, the triangle with two corners on it has no area and is
+                // left out.
+                if (kinds_[ring] != RingKind::Pole) AddOutward(b, a, c, e, inside, Shade(color, shade));
+                if (kinds_[ring + 1] != RingKind::Pole)
+                    AddOutward(b, a, e, d, inside, Shade(color, shade * style_.secondShade));
+            }
+    }
+
+private:
+    Vec3 center_;
+    Vec3 radius_;
+    int sides_;
+    unsigned seed_;
+    RingStyle style_;
+    std::vector<Vec3> corners_;
+    std::vector<RingKind> kinds_;
+};
+
 }  // namespace
 
 // Compares the normal with the direction from `inside` to the middle of the triangle and flips it
@@ -53,44 +120,20 @@
 // of the base and radius.y the full height.
 void AddBlob(lowpoly::MeshBuilder& b, Vec3 center, Vec3 radius, int sides, int rings, Color color, unsigned seed,
              bool flatBottom) {
-    // Corner (ring, side): ring 0 is the top pole, ring `rings` the bottom one
-    // (or the rim of a flat bottom).
-    std::vector<Vec3> corners;
-    corners.reserve(static_cast<std::size_t>((rings + 1) * sides));
+    // Ring 0 is the top pole, ring `rings` the bottom one (or the rim of a flat bottom).
+    RingGrid grid(center, radius, sides, seed, {0.14f, 0.5f, 0.06f, 0.96f, 0});
     for (int r = 0; r <= rings; ++r) {
         float polar = engine::kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Halving the angle stops the last ring at the equator: with 4 rings the steps are 22.5
         // degrees instead of 45.
         if (flatBottom) polar *= 0.5f;
-        // A pole is stored once per side so that indexing stays uniform. Its copies must coincide;
-        // a nudge would give each a different height and tear the tip open.
         const bool pole = r == 0 || (r == rings && !flatBottom);
-        for (int s = 0; s < sides; ++s) {
-            const float azimuth = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const float nudge = pole ? 0.0f : 0.14f * Jitter(static_cast<unsigned>(r), static_cast<unsigned>(s), seed);
-            const float ring = std::sin(polar) * (1 + nudge);
-            corners.push_back({center.x + radius.x * ring * std::cos(azimuth),
-                               center.y + radius.y * std::cos(polar) * (1 + 0.5f * nudge),
-                               center.z + radius.z * ring * std::sin(azimuth)});
-        }
-    }
-    // The side index wraps, so s + 1 on the last side returns to column 0 and closes the seam.
-    const auto at = [&](int r, int s) { return corners[static_cast<std::size_t>(r * sides + (s + sides) % sides)]; };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            const Vec3 a = at(r, s), c = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-            // The remainder picks one of three brightness steps, so neighbouring facets differ: r
-            // 1, s 1, seed 0 gives 10 % 3 = 1 and a shade of 0.94.
-            const float shade = 1.0f - 0.06f * static_cast<float>((s * 7 + r * 3 + static_cast<int>(seed)) % 3);
-            // At the top pole a and c coincide, and at a bottom pole d and e do, so the triangle
-            // that would have no area is left out. A flat bottom has a real rim there and keeps
-            // both.
-            if (r > 0) AddOutward(b, a, c, e, center, Shade(color, shade));
-            if (r + 1 < rings || flatBottom) AddOutward(b, a, e, d, center, Shade(color, shade * 0.96f));
-        }
+        grid.AddRing(std::sin(polar), std::cos(polar), pole ? RingKind::Pole : RingKind::Nudged);
+    }
+    grid.AddFacets(b, center, color);
     if (flatBottom) {
         std::vector<Vec3> rim;
-        for (int s = sides - 1; s >= 0; --s) rim.push_back(at(rings, s));
+        for (int s = sides - 1; s >= 0; --s) rim.push_back(grid.At(rings, s));
         b.AddPolygon(rim, {0, -1, 0}, Shade(color, 0.5f));
     }
 }
@@ -134,30 +177,14 @@
     // Even at full nudge the rings cannot cross: ring 1 is at least 0.7 × 0.84 = 0.59 wide, while
     // ring 2 is at most 0.36 × 1.16 = 0.42.
     const float widths[kRings + 1] = {1.0f, 0.7f, 0.36f, 0.0f};
-    std::vector<Vec3> corners;
-    for (int r = 0; r <= kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 2 * engine::kPi * static_cast<float>(s) / kSides;
-            // The foot keeps its even outline, and the copies of the peak stay at one height so
-            // the top closes.
-            const bool still = r == 0 || r == kRings;
-            const float nudge = still ? 0.0f : 0.16f * Jitter(static_cast<unsigned>(r), static_cast<unsigned>(s), seed);
-            const float w = widths[r] * (1 + nudge);
-            corners.push_back({center.x + rx * w * std::cos(a), center.y + h * heights[r] * (1 + 0.4f * nudge),
-                               center.z + rz * w * std::sin(a)});
-        }
-    const auto at = [&](int r, int s) { return corners[static_cast<std::size_t>(r * kSides + (s + kSides) % kSides)]; };
+    RingGrid grid(center, {rx, h, rz}, kSides, seed, {0.16f, 0.4f, 0.05f, 0.97f, 2});
+    for (int r = 0; r <= kRings; ++r) {
+        // The foot keeps its even outline, and the peak is a pole so the top closes.
+        const RingKind kind = r == 0 ? RingKind::Plain : r == kRings ? RingKind::Pole : RingKind::Nudged;
+        grid.AddRing(widths[r], heights[r], kind);
+    }
     // Faces point away from a point deep below the hill.
-    const Vec3 inside = center - Vec3{0, h * 2, 0};
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const Vec3 a = at(r, s), c = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-            const float shade = 1.0f - 0.05f * static_cast<float>((s + r * 2 + static_cast<int>(seed)) % 3);
-            AddOutward(b, a, c, e, inside, Shade(color, shade));
-            // In the last ring d and e are both the peak, so one triangle per side is enough
-            // there.
-            if (r + 1 < kRings) AddOutward(b, a, e, d, inside, Shade(color, shade * 0.97f));
-        }
+    grid.AddFacets(b, center - Vec3{0, h * 2, 0}, color);
 }
 
 // `base` is the middle of the footprint at ground level and `size` the full extents of the body.
